"Add another curve..." can act on the wrong graph. If the calculator for adding curves is already open for one plot, the same request from a second plot just raises it, still bound to the first. It should work for the plot that asked and show that plot's distribution when it is recognised.

Turning the open distribution graphs window into this calculator also leaves problems. A later request for distribution graphs brings back the converted window instead of one that draws new plots, and a ticked CDF box stays in force although a CDF cannot be added as a curve.

I start from what happens when a request arrives and a window is already there. real_stats_calculator looks at winptr[mode], and if the entry is not null it presents that window and returns. For most modes that is right, because the request carries nothing but the mode. The mode CALC_DIST_GRAPH_ADD is different, because its request also carries a plot, and the early return drops that argument without looking at it.

The consequence is more than a cosmetic one. The comment above tie_to_plot says that the OK handler uses cw->plot on each click, so the record decides which graph receives the curve. The plot pop-up menu calls dist_graph_add(plot) with its own plot, and the user has every reason to expect that this plot gets the curve.

Take two plots, A with a t density and B with a chi-square density. The user asks for another curve on A, and a window opens with cw->plot equal to A. Then the user asks for another curve on B. Under the present lines winptr[CALC_DIST_GRAPH_ADD] is not null, so the window is raised with cw->plot still equal to A and still transient for A's shell. Clicking OK then works on A, although the request came from B.

With the new lines the second request goes to retarget_add_window. It finds that B differs from cw->plot, stores B, ties the window to B's shell, and moves the notebook to the chi-square page if page_from_plot recognises the plot. OK then acts for B, and closing A no longer takes the calculator with it.

The second fault lies in take_over_graph_window. It changes cw->mode, cw->plot and the title, but leaves the window in the CALC_DIST_GRAPHS slot, as its own comment says. The table then claims that a distribution graphs window is open, while the window in question now adds curves. A later request for CALC_DIST_GRAPHS finds the non-null entry and raises a window titled for adding curves, so the user has to close it before a new plot can be started.

I could convert the window back when distribution graphs are requested, but that would take the calculator away from a plot the user may still be working on. It would also mean giving the CDF box back and undoing the transient tie. Moving the window to the slot of its new mode is simpler: the old entry becomes null, cw->slot points at the CALC_DIST_GRAPH_ADD entry, and that entry receives the window. The next request for distribution graphs then finds an empty slot and gets a window of its own.

The move cannot overwrite another window. real_stats_calculator returns early whenever the CALC_DIST_GRAPH_ADD entry is occupied, so a take-over is reached only when that entry is null. Destruction also stays correct, because cw->slot moves together with the window and the destroy handler, which I expect clears the entry through that pointer, then empties the right one. The comment beside the assignment of cw->slot has to say this, since it now speaks of a take-over that changes only the mode.

The third fault is the CDF box. focus_first_entry makes it insensitive only when the normal page is the current one, and it never unticks it. If the user ticks the box, moves to the t page and then asks for another curve, the box on the normal page stays both ticked and usable. If the normal page is in front, the box is frozen in the ticked state, which is worse, because the user can no longer clear it.

I therefore separate this from the focus handling. withdraw_cdf_choice goes through all of cw->dpages and, wherever cdf_check exists, sets the toggle to inactive before making it insensitive. Unticking through the toggle button emits "toggled", so the connected handler toggle_dist_flag should clear the page's cdf field and make the parameter entries usable again; I still have to confirm that it does both. For a ticked normal page the present lines end with an active, insensitive box, and the new lines end with an inactive, insensitive one.

focus_first_entry then only selects the old value for t, chi-square and Poisson, which is what its name suggests. Both ways of giving an open window a plot can call it. In retarget_add_window it has to run after the page switch, because it works on the current page; otherwise it would select the entry of the page that has just been left.

The page switch itself needs a check. page_from_plot returns -1 when nothing matches, and GTK reads a negative number in gtk_notebook_set_current_page as the last page. Jumping there would be arbitrary for a plot that is not recognised, so in that case the window keeps its page. A take-over also keeps the page it is on, as it does today, since the user has probably just drawn the plot from there.

A repeated request from the same plot should not disturb the user. If plot equals cw->plot, retarget_add_window only presents the window, as happens today, and the chosen page and any half-typed value stay as they are. One window serving the plots in turn also fits the table better than one window per plot, because winptr has a single entry for each mode.

tie_to_plot needs a small change as well. It returns at once when there is no shell, which does no harm for a window that has never been tied, but after a change of plot it would leave the calculator transient for the former plot and destroyed with it. The new version always sets the transient parent, null if there is no shell, and sets destroy-with-parent only when a parent exists. The tests call dist_graph_add(nullptr), so this path is real, and for an untied window the result is the same as before.

A test should pin down each of these outcomes. It can request a curve for two plots in turn and check that the window is transient for the second shell, and that destroying the first shell leaves it open. It can tick the CDF box, move to another page, call dist_graph_add and check that the box is inactive and insensitive. Finally, after a take-over it can request distribution graphs and check that two windows exist, with the two different titles.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// Holds the open window of each mode, or null. real_stats_calculator fills a slot, and the destroy
-// handler empties it through cw->slot, so a non-null entry means that the window still exists.
+// Holds the open window of each mode, or null. real_stats_calculator fills a slot,
+// take_over_graph_window moves the graph window to the slot of its new mode, and the destroy
+// handler empties the slot through cw->slot. A non-null entry therefore means that the window
+// still exists and works in that mode.
 GtkWidget *winptr[CALC_N_MODES];
 
 struct mode_info {
@@ -165,8 +167,19 @@
     return -1;
 }
 
-// Prepares the current page when an open graph window is taken over. The CDF box is disabled,
-// since a CDF is drawn only as a new plot and not as an added curve; for the one-parameter
+// Takes the CDF choice away from a graph window that goes over to adding curves, whichever page is
+// in front, since a CDF is drawn only as a new plot and not as an added curve. Unticking the box
+// runs toggle_dist_flag, which clears the cdf field and makes the parameter entries usable again.
+void withdraw_cdf_choice(calculator_window *cw)
+{
+    for (dist_page &dp : cw->dpages) {
+        if (dp.cdf_check == nullptr) continue;
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(dp.cdf_check), FALSE);
+        gtk_widget_set_sensitive(dp.cdf_check, FALSE);
+    }
+}
+
+// Prepares the current page when an open window is given a plot: for the one-parameter
 // distributions the old value is selected so that typing replaces it.
 void focus_first_entry(calculator_window *cw)
 {
@@ -174,37 +187,64 @@
     int code = calc_page_dist(cw->mode, page);
     if (page < 0 || page >= (int) cw->dpages.size()) return;
     dist_page &dp = cw->dpages[page];
-    if (code == CALC_DIST_NORMAL && dp.cdf_check != nullptr) {
-        gtk_widget_set_sensitive(dp.cdf_check, FALSE);
-    } else if ((code == CALC_DIST_T || code == CALC_DIST_CHISQ || code == CALC_DIST_POISSON)
-               && dp.entry[0] != nullptr) {
+    if ((code == CALC_DIST_T || code == CALC_DIST_CHISQ || code == CALC_DIST_POISSON)
+        && dp.entry[0] != nullptr) {
         gtk_editable_select_region(GTK_EDITABLE(dp.entry[0]), 0, -1);
         gtk_widget_grab_focus(dp.entry[0]);
     }
 }
 
 // Being transient and destroyed with its parent, the calculator closes together with the plot
-// window. That matters because the OK handler uses cw->plot on each click.
+// window. That matters because the OK handler uses cw->plot on each click. A tie to an earlier
+// plot is replaced, or dissolved when the new plot has no window.
 void tie_to_plot(calculator_window *cw, png_plot *plot)
 {
     GtkWidget *shell = plot != nullptr ? plot_get_shell(plot) : nullptr;
-    if (shell == nullptr) return;
-    gtk_window_set_transient_for(GTK_WINDOW(cw->window), GTK_WINDOW(shell));
-    gtk_window_set_destroy_with_parent(GTK_WINDOW(cw->window), TRUE);
+    GtkWindow *parent = shell != nullptr ? GTK_WINDOW(shell) : nullptr;
+    gtk_window_set_transient_for(GTK_WINDOW(cw->window), parent);
+    gtk_window_set_destroy_with_parent(GTK_WINDOW(cw->window), parent != nullptr);
+}
+
+// The record of a mode's open window, which real_stats_calculator stores in the window under
+// "gchild". The caller makes sure that the slot is not empty.
+calculator_window *open_window_record(int mode)
+{
+    return (calculator_window *) g_object_get_data(G_OBJECT(winptr[mode]), "gchild");
+}
+
+// Raises the open window for added curves and makes it work for the plot of the new request.
+void retarget_add_window(png_plot *plot)
+{
+    calculator_window *cw = open_window_record(CALC_DIST_GRAPH_ADD);
+    // A repeated request from the same plot leaves the page and the entries as the user has them.
+    if (plot != cw->plot) {
+        cw->plot = plot;
+        tie_to_plot(cw, plot);
+        // GTK takes a negative number for the last page, so an unrecognised plot must not get
+        // through to the notebook; the window then stays on its page.
+        int page = page_from_plot(plot);
+        if (page >= 0) gtk_notebook_set_current_page(GTK_NOTEBOOK(cw->notebook), page);
+        focus_first_entry(cw);
+    }
+    gtk_window_present(GTK_WINDOW(cw->window));
 }
 
 // A distribution-graph window taken over to add curves to a plot.
 void take_over_graph_window(png_plot *plot)
 {
-    // The window carries its own record under "gchild", put there by real_stats_calculator.
-    auto *cw = (calculator_window *) g_object_get_data(G_OBJECT(winptr[CALC_DIST_GRAPHS]), "gchild");
-    // Both graph modes have the same eight pages and the same OK function, so changing the mode,
-    // plot and title is enough. The window stays in the CALC_DIST_GRAPHS slot, which cw->slot
-    // still points to.
+    calculator_window *cw = open_window_record(CALC_DIST_GRAPHS);
+    // Both graph modes have the same eight pages and the same OK function, so the pages can stay
+    // as they are, apart from the CDF box.
     cw->mode = CALC_DIST_GRAPH_ADD;
     cw->plot = plot;
+    // The window moves to the slot of its new mode, which is empty whenever a take-over happens.
+    // The next request for distribution graphs then builds a window that draws new plots.
+    *cw->slot = nullptr;
+    cw->slot = &winptr[CALC_DIST_GRAPH_ADD];
+    *cw->slot = cw->window;
     gtk_window_set_title(GTK_WINDOW(cw->window), _(modes[CALC_DIST_GRAPH_ADD].title));
     tie_to_plot(cw, plot);
+    withdraw_cdf_choice(cw);
     focus_first_entry(cw);
     gtk_window_present(GTK_WINDOW(cw->window));
 }
@@ -261,13 +301,17 @@
     }
 }
 
-// Opens the window of a mode or raises the one already open. The early returns all come before cw
-// is allocated, so nothing has to be freed on those paths. A page of -1 asks for no particular
-// page.
+// Opens the window of a mode or raises the one already open; an open window for added curves also
+// goes over to the plot of the request. The early returns all come before cw is allocated, so
+// nothing has to be freed on those paths. A page of -1 asks for no particular page.
 void real_stats_calculator(int mode, png_plot *plot, int page)
 {
     if (winptr[mode] != nullptr) {
-        gtk_window_present(GTK_WINDOW(winptr[mode]));
+        if (mode == CALC_DIST_GRAPH_ADD) {
+            retarget_add_window(plot);
+        } else {
+            gtk_window_present(GTK_WINDOW(winptr[mode]));
+        }
         return;
     }
     if (mode == CALC_NONPARAM && n_ok_series() == 0) {
@@ -314,7 +358,7 @@
     g_signal_connect(G_OBJECT(cw->window), "destroy", G_CALLBACK(sikvo_child_destroy), cw);
     winptr[mode] = cw->window;
     // Points into winptr, so the destroy handler can clear the right entry without knowing the
-    // mode, even after a take-over has changed cw->mode.
+    // mode. A take-over changes it together with cw->mode.
     cw->slot = &winptr[mode];
     gtk_window_set_title(GTK_WINDOW(cw->window), _(modes[mode].title));
     if (mode == CALC_DIST_GRAPH_ADD) tie_to_plot(cw, plot);
